When a refused copy prints no "Error:" line, the tests for a user naming another host and for option injection abort with an exception. The check for a stray connection then never runs. A missing message should count as an ordinary failure that shows the copy's output, and the remaining checks should still run.

Both tests compare `c.out.substr(c.out.find("Error:"))` with the expected message. If the output holds no "Error:", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest reports the exception as a failure, but the rest of the test body is skipped. In the test with the listener, that includes the later rounds of both loops and the `accept` check that says whether a client connected to the other host. A missing refusal is exactly the case in which a connection is likely, so the test loses its most important evidence when it is needed most. The option injection test has the same expression inside its loop, and it probably looks for the file named by `victim` only afterwards.

Take an output of "copying\n". Today `find` gives `npos`, `substr` throws, and the report names an exception instead of the text that was printed. With the new helper the whole "copying\n" is compared with the expected message, `EXPECT_EQ` fails and prints both strings, and the loop continues. For "trace\nError: Parameter must not begin with '-'.\n" both forms yield the text from "Error:" onwards, so the comparison passes as before.

I could search for the message with `find` and compare against `npos`, but that would stop demanding that nothing follows the message. An `ASSERT_NE` before the `substr` would avoid the exception and still leave the test early. A small helper in the fixture keeps the strict comparison and serves both tests.

When "Error:" is absent, the helper returns the whole output rather than an empty string, because the failure then shows what the copy printed. This cannot turn a failure into a pass: both expected messages begin with "Error:", so an output without that word never equals either of them. The comment that says `substr` throws has to change with the code.

@@ -70,6 +70,14 @@
         captured c = capture([&] { return fetra_scp_put(&req); });
         outputs.push_back(c.out + c.err);
         return c;
+    }
+
+    // The output from its first "Error:" to the end, or all of it when there is none. No expected
+    // message equals an output without "Error:", so the comparison fails and shows what was
+    // printed, while the test goes on with its other checks.
+    static std::string from_error(const captured &c) {
+        const std::size_t at = c.out.find("Error:");
+        return at == std::string::npos ? c.out : c.out.substr(at);
     }
 
     // Uploads a fresh 10 MiB file and downloads it again, comparing the bytes both times.
@@ -288,8 +296,9 @@
             // and a download COPY_ERR_FAILED, without one both give COPY_ERR_NO_SHELL.
             EXPECT_EQ(c.result, password ? (upload ? -1 : COPY_ERR_FAILED) : COPY_ERR_NO_SHELL);
             // Comparing from "Error:" to the end also demands that nothing follows the message. If
-            // the message is absent, substr throws and the test fails.
-            EXPECT_EQ(c.out.substr(c.out.find("Error:")), "Error: Parameter holds a character it must not hold.\n");
+            // the message is absent, this check fails but the test goes on, since a copy that was
+            // not refused is the one that may have connected.
+            EXPECT_EQ(from_error(c), "Error: Parameter holds a character it must not hold.\n");
         }
     }
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a client connected to the other host";
@@ -336,7 +345,8 @@
         req.user = proxy.c_str();
         captured c = put(req);
         EXPECT_EQ(c.result, password ? -1 : COPY_ERR_NO_SHELL);
-        EXPECT_EQ(c.out.substr(c.out.find("Error:")), "Error: Parameter must not begin with '-'.\n");
+        // A missing message must not end the test before it has looked for the file proxy-ran.
+        EXPECT_EQ(from_error(c), "Error: Parameter must not begin with '-'.\n");
     }
     // The name alone has 520 characters and so passes the limit of 511, whatever the rest of the
     // command adds.
